Undecorated windows can be resized by pressing within a few pixels of their border, but nothing on screen says so. The pointer keeps the page's cursor there, so users have to guess where the border is and which side or corner a press will take.

While no main mouse button is held, the pointer should show the matching resize cursor wherever a left press would start a resize. The page's cursor should come back once the pointer moves off the border. Pointer motion that shows a resize cursor should not reach the page. Presses should behave as they do today.

An undecorated window has no frame, so `resize_edge` turns the outermost pixels of the web view into one. `on_button_press` asks it for an edge and, when there is one, calls `gtk_window_begin_resize_drag` and returns TRUE. That works, but only for someone who already knows it is there. The view has a handler for presses and none for plain pointer motion, so nothing reacts until the button goes down. A window manager's frame normally changes the cursor on hover, and this border should do the same.

The border is narrow, which makes the missing hint matter more. `kBorder` is 5, so in a view 800 wide and 600 high the left border covers x below 5 and the right one starts at x 795. A user who aims at x 790 clicks the page instead of resizing, and gets no warning before the press. The difference between a side and a corner is equally invisible.

The cursor and the press have to agree exactly, otherwise the hint would mislead. I therefore want one function to decide both. Today `resize_edge` takes a `GdkEventButton` and mixes two questions: whether this is a single left press, and whether this point of this window is a resizable border. I let it take x and y and answer only the second question. The button and type test moves into `on_button_press`, where it still guards the call. A second copy of the geometry for motion would be shorter to write, but the two copies could drift apart.

Take a pointer at 2, 3 in that 800 by 600 view, in an undecorated, resizable window that is not maximized. At present a left press there gives `GDK_WINDOW_EDGE_NORTH_WEST` and starts a resize, while moving to the same point does nothing on our side. With the new handler the motion gives the same edge, the cursor becomes `GDK_TOP_LEFT_CORNER`, and the handler returns TRUE. A move to 400, 300 gives no edge, so the page's cursor comes back and the handler returns FALSE.

Returning TRUE over the border is a deliberate choice. If the motion went on to the web view, the page would probably answer with a cursor of its own shortly afterwards, and the two would fight on every move. The cost is that the page sees no motion in those few pixels, so an element that was hovered when the pointer crossed into the border may stay hovered until the pointer leaves the view or moves back inside. Left presses there are already withheld from the page when they start a resize, so I accept that.

A drag that began inside the page needs different treatment. Someone selecting text or moving a slider may well run into the border with the button held, and the page must keep getting that motion. So the handler looks for an edge only when buttons 1, 2 and 3 are all up in `event->state`. With any of them held it behaves as if there were no border: it restores the page's cursor if ours is showing and lets the event through.

Restoring needs some care, because the view's `GdkWindow` holds a single cursor and the page uses the same one. Setting it to null when the pointer leaves the border would give the default arrow, even over text where the page wants a caret cursor, and the page might not set its own again if it believes nothing has changed. So I remember the cursor that was there when the border took over and put that one back. Null is a valid remembered value and simply means that the window had none set.

The page can also change the cursor while the pointer rests on the border, for instance after a script finishes. For that reason I compare the window's current cursor with `edge_cursor` instead of trusting a flag. If they differ on the next motion over the border, the current one is taken as the page's latest choice, remembered, and covered again. If they differ when the pointer leaves the border, the page's newer cursor stays and the remembered one is dropped. Sliding from the top side into a corner is the remaining case: the current cursor is ours, so the remembered one is kept and only the shape changes.

For the shapes I use `gdk_cursor_new_for_display` with a `GdkCursorType` rather than looking cursors up by name. The lookup by name may return null when a theme lacks the name, and the comparison would then need an extra case. The type can also be read back from the cursor, so no separate field has to record which edge is showing. Further motion along the same edge finds the type unchanged and returns before creating anything.

Both cursors are references that `Ctx` owns, so they need releasing. The view deletes the `Ctx` through the callback given to `g_object_set_data_full`, which makes a destructor on the struct the natural place. `Ctx` stays an aggregate with a destructor, and since the new members come last and have default values, the existing initialisation in `track_window_events` still fits.

Changes of window state need no extra signal. `App` offers `set_decorations`, so a window can gain a frame while the pointer is on its border, and it can be maximized too. The window's state is read on every motion, so the next move finds no edge and restores the cursor. The handler is connected before the `drag_drop_enabled` check, because edge resizing does not depend on file drops.

A test with a realized view should pin down the agreement between cursor and press at the limits: x 4 and x 795 give a side in an 800 wide view, while x 5 and x 794 give nothing at mid height. It should also check that a cursor set beforehand returns after a trip across the border and through a corner, that motion with button 1 held is passed on, and that decorated and maximized windows never show a resize cursor. A double press or a right press on the border must still start no resize.

@@ -1,7 +1,7 @@
 /*
  * Connects a web view's GTK signals to the app, turning them into page commits, resize events,
- * edge resizing and file-drag events. The handlers share one Ctx per view, which also carries the
- * drag state from one signal to the next. A file drag starts with motion, which requests the
+ * edge resizing with its cursors, and file-drag events. The handlers share one Ctx per view, which
+ * carries drag and cursor state between signals. A file drag starts with motion, which requests the
  * paths; their arrival sends the enter event, later motion sends over, and a drop requests the
  * paths again before it is reported. Positions and sizes sent to the page are in physical pixels.
  */
@@ -27,6 +27,15 @@
   // handler that the paths it receives belong to a drop.
   bool entered = false, dropping = false;
   int x = 0, y = 0;
+  // The resize cursor shown over a border (null when none is) and the page's cursor that it
+  // replaced, where null stands for the default one. Both are owned.
+  GdkCursor* edge_cursor = nullptr;
+  GdkCursor* page_cursor = nullptr;
+
+  ~Ctx() {
+    g_clear_object(&edge_cursor);
+    g_clear_object(&page_cursor);
+  }
 };
 
 WebWindow* window_of(Ctx* c) { return c->app->window_by_id(c->window_id); }
@@ -40,18 +49,17 @@
 }
 
 // Undecorated windows have no frame to grab: a press on the outermost pixels resizes instead.
-std::optional<GdkWindowEdge> resize_edge(GtkWidget* view, GtkWindow* window, const GdkEventButton* event) {
+// Presses and the hover cursor both ask here, so the cursor always tells what a press would do.
+std::optional<GdkWindowEdge> resize_edge(GtkWidget* view, GtkWindow* window, double x, double y) {
   constexpr double kBorder = 5;
-  // Only a single left press counts, and only on a window that is undecorated, resizable and not
-  // maximized.
-  if (event->button != 1 || event->type != GDK_BUTTON_PRESS || gtk_window_get_decorated(window) ||
-      !gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) {
+  // Only a window that is undecorated, resizable and not maximized has such a border.
+  if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) {
     return std::nullopt;
   }
   double w = gtk_widget_get_allocated_width(view), h = gtk_widget_get_allocated_height(view);
   // In a view 800 wide, x below 5 is the left border and x from 795 up is the right one.
-  bool left = event->x < kBorder, right = event->x >= w - kBorder;
-  bool top = event->y < kBorder, bottom = event->y >= h - kBorder;
+  bool left = x < kBorder, right = x >= w - kBorder;
+  bool top = y < kBorder, bottom = y >= h - kBorder;
   // Corners are tested before sides, or a press at 2, 3 would resize only from the top instead of
   // from the north-west.
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
@@ -69,8 +77,10 @@
   auto* c = static_cast<Ctx*>(data);
   WebWindow* w = window_of(c);
   if (!w) return FALSE;
+  // Only a single left press can start a resize.
+  bool left_press = event->button == 1 && event->type == GDK_BUTTON_PRESS;
   // A press that starts a resize is neither passed to the page nor kept as the last press.
-  if (auto edge = resize_edge(view, w->window, event)) {
+  if (auto edge = left_press ? resize_edge(view, w->window, event->x, event->y) : std::nullopt) {
     gtk_window_begin_resize_drag(w->window, *edge, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                  static_cast<gint>(event->y_root), event->time);
     return TRUE;
@@ -80,6 +90,58 @@
   if (w->last_press) gdk_event_free(w->last_press);
   w->last_press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
   return FALSE;  // the page still gets the click
+}
+
+GdkCursorType edge_cursor_type(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return GDK_TOP_LEFT_CORNER;
+    case GDK_WINDOW_EDGE_NORTH: return GDK_TOP_SIDE;
+    case GDK_WINDOW_EDGE_NORTH_EAST: return GDK_TOP_RIGHT_CORNER;
+    case GDK_WINDOW_EDGE_WEST: return GDK_LEFT_SIDE;
+    case GDK_WINDOW_EDGE_EAST: return GDK_RIGHT_SIDE;
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return GDK_BOTTOM_LEFT_CORNER;
+    case GDK_WINDOW_EDGE_SOUTH: return GDK_BOTTOM_SIDE;
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return GDK_BOTTOM_RIGHT_CORNER;
+  }
+  return GDK_LEFT_PTR;
+}
+
+void show_edge_cursor(Ctx* c, GdkWindow* surface, GdkWindowEdge edge) {
+  GdkCursorType type = edge_cursor_type(edge);
+  GdkCursor* current = gdk_window_get_cursor(surface);
+  if (!c->edge_cursor || current != c->edge_cursor) {
+    // The cursor in place is the page's, perhaps set while the pointer was on the border.
+    g_set_object(&c->page_cursor, current);
+  } else if (gdk_cursor_get_cursor_type(current) == type) {
+    return;
+  }
+  g_clear_object(&c->edge_cursor);
+  c->edge_cursor = gdk_cursor_new_for_display(gdk_window_get_display(surface), type);
+  gdk_window_set_cursor(surface, c->edge_cursor);
+}
+
+void restore_page_cursor(Ctx* c, GdkWindow* surface) {
+  if (!c->edge_cursor) return;
+  // A cursor that the page has set in the meantime is newer than the remembered one and stays.
+  if (gdk_window_get_cursor(surface) == c->edge_cursor) gdk_window_set_cursor(surface, c->page_cursor);
+  g_clear_object(&c->edge_cursor);
+  g_clear_object(&c->page_cursor);
+}
+
+gboolean on_motion_notify(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  auto* c = static_cast<Ctx*>(data);
+  WebWindow* w = window_of(c);
+  if (!w) return FALSE;
+  // With a button held the motion belongs to a drag in the page, such as a text selection.
+  bool hovering = !(event->state & kButtons);
+  auto edge = hovering ? resize_edge(view, w->window, event->x, event->y) : std::nullopt;
+  if (!edge) {
+    restore_page_cursor(c, gtk_widget_get_window(view));
+    return FALSE;
+  }
+  show_edge_cursor(c, gtk_widget_get_window(view), *edge);
+  return TRUE;  // the page would answer the motion with its own cursor
 }
 
 void on_size_allocate(GtkWidget* widget, GdkRectangle* alloc, gpointer data) {
@@ -199,6 +261,7 @@
   g_object_set_data_full(G_OBJECT(view), "webhost-events", c, [](gpointer p) { delete static_cast<Ctx*>(p); });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), c);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), c);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion_notify), c);
   g_signal_connect(view, "size-allocate", G_CALLBACK(on_size_allocate), c);
   // Without these handlers, file drags stay with the web view and reach the page in the usual way.
   if (!window.drag_drop_enabled) return;
